Each of the two namespace tests runs two scenarios in a loop, so a fatal failure in the first scenario hides the second. A missing Chromium still counts as a pass. When the proxy program dies early, the test still waits out the full time for both transfers. Its failure message then shows the beginning of the program's log, and nothing from the browser. We want each scenario to have its own result, with a missing browser reported as a skip. A dead program should end the wait promptly, and a failed check should bring the end of each process's output.

Both namespace tests put their scenarios in a local `cases` array and loop over it within a single test body. GoogleTest gives one result per test, so the loop decides what a result can say. A failing `ASSERT_TRUE` returns from the whole test function. If the transfer over the veth pair does not end in time, the loopback namespace is therefore never tried, and nothing in the output says so.

Skipping has the same flaw in both directions. `GTEST_SKIP` in the second iteration marks the whole test as skipped, although the first scenario has already run and passed. In the program test, a missing Chromium takes the opposite route: one line goes to standard error, then `continue` runs and the test passes. A machine without the browser looks just like one where the browser transfer works.

The fix for this is one test per scenario. I considered a value-parameterised suite, but it puts an instantiation prefix in front of the suite name and a suffix behind the test name. Any filter or test registration that spells out the present names would then stop matching without a word. Fixtures with a shared member function avoid that. `RelayLearnsOnlyAPublicClientAddress` and `BuiltInServicesThroughAPrivateResolver` stay as the veth and aiortc scenarios, and two new tests stand beside them for loopback and the browser.

A fixture member function suits the assertions too. `ASSERT_*` and `GTEST_SKIP` need a function that returns void, and both leave only that function. Each `TEST_F` body is just the one call, so nothing runs after such a return. The scenario's label is no longer needed in a `SCOPED_TRACE`, because the test name now carries it. The tag is still passed in, since `Namespace` takes it.

The parameter of the program scenario cannot simply be called `browser`. The body already declares a `std::optional<Process> browser` in its outermost block, and redeclaring a parameter there is an error. I call the parameter `withBrowser` and leave the local variable as it is.

The second problem is the waiting. The test waits up to 120 seconds for the `client` record and then up to 20 more for the `relay` record, before it checks either of them. `WaitForRecord` knows only the file, the event and the timeout. Suppose the program exits with status 1 one second after its start. Today the test sits there for about 140 seconds before it says that the client's transfer did not finish. It does not say that the program is gone.

`WaitForRecord` therefore takes an optional pointer to the process that the record depends on, and gives up once that process has ended. In the same example the wait ends within roughly one polling step of 100 ms after the exit, and the message adds that the program ended. The state of the process is read before the file. A record written ahead of the exit is then still found in that last pass, whereas the reverse order would leave a small gap between the two looks.

Asking whether the process has ended must not consume its exit status, because `Wait` needs it later. A plain `waitpid` with `WNOHANG` would reap the child. `Ended` uses `waitid` with `WNOWAIT` instead, which leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has changed, so the zeroed `si_pid` is what tells a running child from a finished one. An error from `waitid` counts as ended, as does a process that never started.

I pass the pointer only for the proxy program. The page's offer depends on the browser, but I do not want to rely on how a browser's launcher process behaves, so that wait keeps its plain 60 seconds. For the program the link is firm: the test sends its interrupt to that very process and expects status 0 from it. I also assert the client's record before waiting for the relay's, since a missing client record already decides the outcome.

`Ended` allows one sharper check as well. The comment above the test says that an interrupt stops the program, yet a program that exits by itself with status 0 just after the transfer would probably pass today, because the later `Wait` should simply collect that 0. With `EXPECT_FALSE(proxy.Ended())` ahead of the signal, that case fails and says why. A program that behaves as the comment describes is still running at that point, so the check holds for it.

The third problem is what a failure shows. The messages for the client and relay transfers and for the exit status take `substr(0, 20000)` of the proxy's log, which is its beginning. In a log of 50000 characters, the last 30000 are dropped, and that is where a dying program says why. The browser's log appears only when the page makes no offer, not when its transfer fails. The checks on digests, probes and polls bring no process output at all.

I could append the outputs to each assertion, but a later check would easily be written without them. A small object, `FailureReport`, does it once instead. Its destructor asks `HasFailure` and prints the end of each file to standard error, through the same `Tail` that the transfer test already uses. It is declared right after `TempDir`, ahead of the helper, the browser and the program. It is therefore destroyed after those processes have been stopped, while the folder still exists.

`ReadFile` gives an empty string for a file that cannot be opened, so the report passes over empty texts. The aiortc scenario, which writes no browser log, then gets no hollow heading. The price is that the logs go to standard error and are no longer part of the assertion text, so an XML report holds only the short message. I accept that, because the messages now state the fact and the outputs follow once for the whole scenario. An exception thrown during setup does not count as a failure at that moment, so such a case still shows only its own text.

These are tests themselves, so what matters is which results they pin down. The transfer checks keep their expected values: sizes, digests, `client_ip`, the NAT levels and the exit status. On a machine without Chromium, the present code reports one passed program test. Afterwards the aiortc test passes and the browser test is reported as skipped with "needs chromium". On a machine with Chromium, a run without root skips all four tests with the same text as before. If some list of tests elsewhere names them one by one, the two new names still have to be added there.

@@ -92,6 +92,12 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
+  // Whether the process has ended. Its status is left in place, for Wait to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
   void Signal(int sig) const {
     if (pid_ > 0) kill(pid_, sig);
   }
@@ -136,12 +142,36 @@
   return out;
 }
 
+// Prints the end of each output file of a run when the test has failed, whichever check it
+// was. Made before the run's processes, so that it reads the files after they are stopped.
+class FailureReport {
+ public:
+  explicit FailureReport(std::vector<std::string> files) : files_(std::move(files)) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& f : files_) {
+      std::string text = ReadFile(f);
+      if (!text.empty()) std::fprintf(stderr, "--- the end of %s:\n%s\n", f.c_str(), Tail(text).c_str());
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// The first record of the event, or nothing when it does not come in time. With a process
+// given on which the record depends, the wait also ends when that process has ended.
 std::optional<boost::json::object> WaitForRecord(const std::string& file, const std::string& event,
-                                                 std::chrono::seconds timeout) {
+                                                 std::chrono::seconds timeout, const Process* needed = nullptr) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so that a record written ahead of the end still counts.
+    bool ended = needed && needed->Ended();
     auto r = Records(file, event);
     if (!r.empty()) return r.front();
+    if (ended) break;
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
@@ -152,22 +182,14 @@
 // The transfer test of the proxy session, run in a namespace whose addresses decide whether
 // the relay is told the client's address: a veth address is public-looking, so the relay's
 // URL carries it as client_ip; a loopback address is never passed on.
-TEST(ProxyInNamespace, RelayLearnsOnlyAPublicClientAddress) {
-  if (std::getenv("GLIMMET_TEST_CLIENT_ADDRESS")) GTEST_SKIP() << "already inside a test namespace";
-  struct Case {
-    std::string tag;
-    bool veth;
-    std::string expected;
-  } cases[] = {
-      {"p3v", true, "remote"},
-      {"p3l", false, "none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Namespace ns(c.tag, c.veth);
+class ProxyInNamespace : public ::testing::Test {
+ protected:
+  void RunTransfer(const std::string& tag, bool veth, const std::string& expected) {
+    if (std::getenv("GLIMMET_TEST_CLIENT_ADDRESS")) GTEST_SKIP() << "already inside a test namespace";
+    Namespace ns(tag, veth);
     if (!ns.Ok()) GTEST_SKIP() << "needs root and ip(8) to make a network namespace";
     TempDir dir;
-    Process child({"/usr/bin/env", "GLIMMET_TEST_CLIENT_ADDRESS=" + c.expected, "ip", "netns", "exec", ns.Name(),
+    Process child({"/usr/bin/env", "GLIMMET_TEST_CLIENT_ADDRESS=" + expected, "ip", "netns", "exec", ns.Name(),
                    SelfPath(), "--gtest_filter=ProxySessionTest.FiveMegabytesEachWayArriveIntact"},
                   dir.File("out"));
     ASSERT_TRUE(child.Started());
@@ -177,35 +199,36 @@
     EXPECT_EQ(*status, 0) << Tail(out);
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << Tail(out);
   }
+};
+
+// Over the veth pair.
+TEST_F(ProxyInNamespace, RelayLearnsOnlyAPublicClientAddress) {
+  RunTransfer("p3v", true, "remote");
+}
+
+// With loopback addresses alone.
+TEST_F(ProxyInNamespace, RelayLearnsNoLoopbackClientAddress) {
+  RunTransfer("p3l", false, "none");
 }
 
 // The program as shipped: it measures its NAT type against the probe server on the built-in
 // address, finds the built-in relay reachable, polls the built-in broker, answers the
 // client's offer and relays 1 MB each way; an interrupt then stops it with status 0. The
-// client is aiortc, and once a headless Chromium page.
-TEST(ProgramInNamespace, BuiltInServicesThroughAPrivateResolver) {
-  const char* kChromium = "/usr/bin/chromium";
-  struct Case {
-    std::string tag;
-    bool browser;
-  } cases[] = {
-      {"p3b", false},
-      {"p3c", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    if (c.browser && access(kChromium, X_OK) != 0) {
-      std::fprintf(stderr, "chromium is not installed: no browser client\n");
-      continue;
-    }
-    Namespace ns(c.tag, true);
+// client is aiortc in one test and a headless Chromium page in the other.
+class ProgramInNamespace : public ::testing::Test {
+ protected:
+  void RunClient(const std::string& tag, bool withBrowser) {
+    const char* kChromium = "/usr/bin/chromium";
+    if (withBrowser && access(kChromium, X_OK) != 0) GTEST_SKIP() << "needs chromium";
+    Namespace ns(tag, true);
     if (!ns.Ok()) GTEST_SKIP() << "needs root and ip(8) to make a network namespace";
     if (Shell("command -v unshare") != 0) GTEST_SKIP() << "needs unshare(1)";
     // A browser gathers no candidates without a default route; this one stays inside.
-    if (c.browser) {
+    if (withBrowser) {
       ASSERT_EQ(Shell("ip -n " + ns.Name() + " route add default via " + Namespace::kVethB + " dev gv0"), 0);
     }
     TempDir dir;
+    FailureReport report({dir.File("out.jsonl"), dir.File("proxy.log"), dir.File("browser.log")});
     TestCA ca(dir);
     ca.IssueServer("server", "DNS:broker.glimmet.net,DNS:relay.glimmet.net");
     ScopedEnv caEnv("SSL_CERT_FILE", ca.CertFile());
@@ -224,10 +247,10 @@
                                           dir.File("server.key"), "--out", out, "--size", std::to_string(size),
                                           "--broker-port", "443", "--probe-port", "8443", "--relay-host", "127.0.0.3",
                                           "--relay-port", "443"};
-    if (c.browser) peersArgs.insert(peersArgs.end(), {"--page-port", pagePort});
+    if (withBrowser) peersArgs.insert(peersArgs.end(), {"--page-port", pagePort});
     HelperProcess peers(peersArgs, 60s);
     std::optional<Process> browser;
-    if (c.browser) {
+    if (withBrowser) {
       browser.emplace(std::vector<std::string>{"/usr/bin/env", "ip", "netns", "exec", ns.Name(), kChromium,
                                                "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                                "--no-first-run", "--disable-background-networking",
@@ -237,7 +260,7 @@
                                                "http://127.0.0.1:" + pagePort + "/"},
                       dir.File("browser.log"));
       ASSERT_TRUE(browser->Started());
-      ASSERT_TRUE(WaitForRecord(out, "page-offer", 60s)) << ReadFile(out) << ReadFile(dir.File("browser.log"));
+      ASSERT_TRUE(WaitForRecord(out, "page-offer", 60s)) << "the page made no offer";
     }
     // The hosts file is bound over /etc/hosts in a mount namespace of the program's own.
     std::string binary = std::string(ZORV_BINARY_DIR) + "/proxy/glimmet-proxy";
@@ -246,11 +269,11 @@
                    binary},
                   dir.File("proxy.log"));
     ASSERT_TRUE(proxy.Started());
-    auto client = WaitForRecord(out, "client", 120s);
-    auto relay = WaitForRecord(out, "relay", 20s);
-    std::string log = ReadFile(dir.File("proxy.log"));
-    ASSERT_TRUE(client) << "the client's transfer did not finish:\n" << ReadFile(out) << "\n" << log.substr(0, 20000);
-    ASSERT_TRUE(relay) << "the relay's transfer did not finish:\n" << log.substr(0, 20000);
+    // Neither transfer can finish without the program, so the waits end when it does.
+    auto client = WaitForRecord(out, "client", 120s, &proxy);
+    ASSERT_TRUE(client) << "the client's transfer did not finish" << (proxy.Ended() ? ": the program ended" : "");
+    auto relay = WaitForRecord(out, "relay", 20s, &proxy);
+    ASSERT_TRUE(relay) << "the relay's transfer did not finish" << (proxy.Ended() ? ": the program ended" : "");
     EXPECT_EQ(relay->at("received").as_int64(), size);
     EXPECT_EQ(relay->at("received_sha"), client->at("sent_sha"));
     EXPECT_EQ(client->at("received").as_int64(), size);
@@ -269,9 +292,20 @@
     EXPECT_EQ(polls.front().at("nat"), "open");
     EXPECT_FALSE(Records(out, "relay-probe").empty()) << "no reachability test of the relay";
 
+    EXPECT_FALSE(proxy.Ended()) << "the program ended before the interrupt";
     proxy.Signal(SIGINT);
     auto status = proxy.Wait(30s);
     ASSERT_TRUE(status) << "the program did not stop after the interrupt";
-    EXPECT_EQ(*status, 0) << ReadFile(dir.File("proxy.log")).substr(0, 20000);
-  }
-}
+    EXPECT_EQ(*status, 0);
+  }
+};
+
+// With the aiortc client.
+TEST_F(ProgramInNamespace, BuiltInServicesThroughAPrivateResolver) {
+  RunClient("p3b", false);
+}
+
+// With the Chromium page.
+TEST_F(ProgramInNamespace, BuiltInServicesForABrowserClient) {
+  RunClient("p3c", true);
+}
